CStatic and CButton both store a bitmap and an icon, but show only one picture at a time. Clearing one of the two leaves the control blank even when the other is still stored. It happens even if the cleared one was not on display: SetBitmap(nullptr) wipes an icon that was set later. When the handle passed to SetBitmap or SetIcon has no picture, the control should show the other stored image, and be empty only if that has none either. The later call with a real picture still wins, and return values stay the same. Document that stored handles must stay valid.

CStatic and CButton each keep two handles in their state, s->bitmap and s->icon, and each has only one place to draw them. For the static it is the pixmap of a QLabel, and for the button it is the icon slot of a QAbstractButton. The existing comments say so: the later call decides what is shown, while both handles stay stored. That works as long as each call brings a picture.

The trouble starts when a call brings none. In CStatic::SetBitmap a handle for which bitmapOf gives no pixmap leads straight to l->clear(), and CStatic::SetIcon does the same when iconOf gives nothing. The button setters pass an empty QIcon in that case. None of the four looks at the other handle, although it sits in the same state object. The control therefore goes blank while it still holds a perfectly good image.

Take a static that gets SetBitmap(b), then SetIcon(i), then SetIcon(nullptr), where b and i both have pictures. The label shows b, then i, and then nothing, because the last call clears it. GetBitmap would still report b at that point, so the stored state and the screen disagree. With the new behaviour the last call finds no picture for the null icon, turns to s->bitmap, and the label shows b again. The return value of the last call is i in both cases.

The reverse order is the more surprising one. After SetBitmap(b) and SetIcon(i) the label shows i, and a caller who now tidies up with SetBitmap(nullptr) removes a bitmap that is not even on display. At present that call empties the label and the icon disappears with it. With the fallback, the null bitmap leads to s->icon, and the same icon is put into the label once more, so the user sees no change.

I want one rule for all four setters: try the handle that was just passed, then the other stored one, and empty the control only if both fail. To express that as a single condition I need small functions that show a handle's picture and report whether there was one. The same pair of operations is needed for the label and for the button, so four short helpers in an unnamed namespace cover it. The setters then differ only in which handle comes first.

I considered remembering which of the two was set last, but that would need an extra field in StaticState and ButtonState, which are declared in a shared header, and it would gain nothing. With only two handles, the one that was not passed is the only candidate to fall back on. I also considered dropping the other handle whenever one is set, so that state and screen agree. That would change what the getters report and would take away the image that the caller may want back.

The helpers are overloaded on the widget type but have separate names for bitmaps and icons. Overloading on the handle type would rely on HBITMAP and HICON being distinct types, and this code does not need to depend on that. Each helper leaves the widget untouched when it returns false, so trying the first handle has no side effect before the second is tried.

The button needs a little more care than the label because of its icon size. SetIcon sets it to 32 by 32, and SetBitmap sets it to the size of the pixmap. Suppose a button has a 16 by 16 bitmap and then gets an icon, which makes the icon size 32 by 32. Today SetIcon(nullptr) installs an empty QIcon and leaves that size alone. When the bitmap comes back, its own size must come back too, so the size belongs in the helper together with setIcon. The result is the bitmap at 16 by 16. Falling back from a bitmap to an icon restores 32 by 32 in the same way.

Both button setters call showButtonText after they have set the icon, and that order stays. That function probably decides between caption and image from the stored state or the style. I still have to check that it is content with a button whose passed handle is null while the other one is shown. If it looks at the button's icon, it now sees the image that is really there.

A handle that is not null but has no picture is treated like null, since the existing code makes no distinction either. A control with only one kind of image behaves as before: with a null icon in the state, SetBitmap(nullptr) finds no picture twice and clears the label. This means that iconOf and bitmapOf are now called with a stored null more often, but SetIcon(nullptr) and SetBitmap(nullptr) already pass null to them today.

There is one consequence for ownership. The setters never release a handle, and until now a caller could release a bitmap that an icon had covered, because nothing looked at it again. From now on a later SetIcon(nullptr) reads it. The caller has to take a handle out of the control before releasing it, and the comment above CStatic::SetBitmap should say so. The callers I know of, such as the splash screen and the dialog template code, only set a bitmap on a static, so I do not expect them to be affected.

A test should set both images on a static, clear each in turn, and compare the label's pixmap with the one that remains. It should then clear the second as well and expect an empty label. For the button it should also check the icon size after each fallback, with a bitmap whose size is not 32 by 32. Finally, it should pin that a later call with a real picture still replaces the earlier one, and that each setter returns the previous handle of its own kind.

@@ -16,6 +16,44 @@
 using namespace ui;
 using namespace ui::ctl;
 
+namespace {
+
+// A static and a button can each store a bitmap and an icon but show only one picture at a time.
+// The functions below show the picture of a handle and return true. When the handle, null
+// included, has no picture, they return false and leave the widget as it is, so that the caller
+// can try the other stored handle.
+bool putBitmap(QLabel* l, HBITMAP hBitmap) {
+  QPixmap* pm = bitmapOf(hBitmap);
+  if (!pm) return false;
+  l->setPixmap(*pm);
+  return true;
+}
+bool putIcon(QLabel* l, HICON hIcon) {
+  QIcon* ic = iconOf(hIcon);
+  if (!ic) return false;
+  l->setPixmap(ic->pixmap(32, 32));
+  return true;
+}
+bool putBitmap(QAbstractButton* b, HBITMAP hBitmap) {
+  QPixmap* pm = bitmapOf(hBitmap);
+  if (!pm) return false;
+  b->setIcon(QIcon(*pm));
+  // The icon size follows the pixmap; otherwise Qt would scale a larger bitmap down to the
+  // button's current icon size.
+  b->setIconSize(pm->size());
+  return true;
+}
+bool putIcon(QAbstractButton* b, HICON hIcon) {
+  QIcon* ic = iconOf(hIcon);
+  if (!ic) return false;
+  b->setIcon(*ic);
+  // Set every time, because a bitmap shown before may have left its own size.
+  b->setIconSize(QSize(32, 32));
+  return true;
+}
+
+}  // namespace
+
 // ---- CStatic
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -23,7 +61,9 @@
 // Returns the previously stored handle, or null when there was none or no window exists. Neither
 // handle is released here, so the caller still has to deal with the old one. The bitmap and icon
 // are stored in separate fields but drawn in the same label: after SetIcon, GetBitmap still
-// reports the earlier bitmap although the label shows the icon.
+// reports the earlier bitmap although the label shows the icon. Clearing one of the two shows the
+// other again, so a stored handle must stay valid until it is replaced or cleared here, even while
+// it is not the one on display. The same holds for the images of a CButton.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   HWND__* n = self(this);
   if (!n) return nullptr;
@@ -31,10 +71,9 @@
   HBITMAP old = s->bitmap;
   s->bitmap = hBitmap;
   if (auto* l = qobject_cast<QLabel*>(n->widget.data())) {
-    // A handle without a pixmap, null included, empties the label, so the old picture does not
-    // stay on screen.
-    if (QPixmap* pm = bitmapOf(hBitmap)) l->setPixmap(*pm);
-    else l->clear();
+    // A handle without a pixmap, null included, gives way to the stored icon. Without that either,
+    // the label is emptied, so the old picture does not stay on screen.
+    if (!putBitmap(l, hBitmap) && !putIcon(l, s->icon)) l->clear();
   }
   return old;
 }
@@ -49,8 +88,8 @@
   HICON old = s->icon;
   s->icon = hIcon;
   if (auto* l = qobject_cast<QLabel*>(n->widget.data())) {
-    if (QIcon* ic = iconOf(hIcon)) l->setPixmap(ic->pixmap(32, 32));
-    else l->clear();
+    // As in SetBitmap, with the stored bitmap as the second choice.
+    if (!putIcon(l, hIcon) && !putBitmap(l, s->bitmap)) l->clear();
   }
   return old;
 }
@@ -256,11 +295,10 @@
   HICON old = s->icon;
   s->icon = hIcon;
   if (auto* b = qobject_cast<QAbstractButton*>(n->widget.data())) {
-    QIcon* ic = iconOf(hIcon);
     // A Qt button has one icon slot, shared with SetBitmap, so the later call decides what is
-    // shown while both handles stay stored.
-    b->setIcon(ic ? *ic : QIcon());
-    if (ic) b->setIconSize(QSize(32, 32));
+    // shown while both handles stay stored. A call without a picture brings the stored bitmap
+    // back, and only a button with neither image gets an empty icon.
+    if (!putIcon(b, hIcon) && !putBitmap(b, s->bitmap)) b->setIcon(QIcon());
     showButtonText(n);
   }
   return old;
@@ -276,11 +314,8 @@
   HBITMAP old = s->bitmap;
   s->bitmap = hBitmap;
   if (auto* b = qobject_cast<QAbstractButton*>(n->widget.data())) {
-    QPixmap* pm = bitmapOf(hBitmap);
-    b->setIcon(pm ? QIcon(*pm) : QIcon());
-    // The icon size follows the pixmap; otherwise Qt would scale a larger bitmap down to the
-    // button's current icon size.
-    if (pm) b->setIconSize(pm->size());
+    // As in SetIcon, with the stored icon as the second choice.
+    if (!putBitmap(b, hBitmap) && !putIcon(b, s->icon)) b->setIcon(QIcon());
     showButtonText(n);
   }
   return old;
